The Fast and Fun scenario should cover how levels open and stay closed more fully. It looks at the level choice for this only after the fifteen-puzzle beginner run, and its check for a closed level passes even when the screenshot cannot be read. Please also check that intermediate and pro start closed. A beginner run lost after three solved puzzles should keep three as its best and leave intermediate closed. In the release build, the beginner run should open intermediate alone, and the intermediate run should then open pro. An unreadable screenshot must fail these checks.

Fast and Fun rests on one rule: a full run at one level opens the next level. The scenario looks at that rule in a single place, the `choice` screenshot, where intermediate must be open and pro closed. The screenshot `fast_and_fun_difficulty`, taken before any run, is compared only as a whole picture, so no check says in words that intermediate and pro begin closed.

The way a closed level is checked is also weak. `ShowsEnabledButton` returns false in two different situations: when the pixel is not sky, and when `ReadPng` cannot read the file. `EXPECT_FALSE(ShowsEnabledButton(s_dir / "choice.png", kPro))` therefore passes on a missing picture. Today the `EXPECT_TRUE` on the line before it reads the same file and covers for this. A screen where both levels are closed has no such partner, and that is exactly the screen I want to check.

Two inputs show the difference. A pixel of 0x0040C8F0 has blue 0xF0, above 0xB0, and red 0x40, below 0x80, so it counts as sky and the button is enabled, now and afterwards. For a file that does not exist, `ShowsEnabledButton` gives false, so the present `EXPECT_FALSE` passes. With a separate `ShowsDisabledButton`, the same missing file also gives false, but now under `EXPECT_TRUE`, so the check fails as it should.

I split the function along that line. `ReadColour` fetches the pixel and reports whether the picture could be read, `IsSky` holds the two existing thresholds unchanged, and the two button questions each require a readable picture. `ShowsEnabledButton` keeps its name and its answers, so its other use, on the `timed_out` picture, needs no change.

I considered giving the disabled state a colour test of its own, for example red, green and blue close together. The code only says that a disabled button is grey and gives no thresholds for it, so I would be guessing numbers. Treating every colour but sky as disabled is what the present check already does: a grey such as 0x00A0A0A0 has blue 0xA0, which is not above 0xB0. The limit is that a wrong screen could also pass, so the surrounding checks have to show that the script got where it meant to.

The level choice is now examined in several pictures, always with the same two questions. A small fixture helper, `ExpectLevels`, takes the screenshot's name and whether intermediate and pro should be open. It sets a `SCOPED_TRACE` with the name, so a failure says both which picture and which level is wrong. In the first test it replaces the two button checks on `choice` and adds the closed pair on `fast_and_fun_difficulty`.

The main gap is a run that ends before fifteen puzzles. I add a test that solves three beginner puzzles, goes on to the fourth and loses it with a wrong stroke. Three is a natural number here, because the kinds come as sudoku, fitword, crossword and wordsearch in turn, so the fourth puzzle is the wordsearch in which a wrong stroke ends the run. It also keeps the test short enough to run in every build.

I could instead solve fourteen puzzles and end the run from its complete screen, which would sit right at the boundary. However, the first test already tells the fourteenth solve from the fifteenth by sound. Losing the run covers something different: whether the puzzles solved before a loss still count as the best run. I prefer that case, and it costs far fewer frames.

The new test needs a game of its own. The first test's profile already has a best run of fifteen, so a later run of three could not show up in the record. `RunGame` empties the flash memory before each run, so the new test starts from an unused save. The screenshot directory, on the other hand, belongs to the whole suite, so I name the pictures `lost_game_over` and `lost_choice` to keep an older `choice` picture from standing in for a new one.

Several checks tie the lost run down. The game over picture must show its button, which supports that the stroke really ended the run. The picture after it must show both levels closed. The save must hold 3 for the beginner record and 0 for intermediate. If the debug key failed to solve one of the puzzles, the record would not be 3, so the closed levels cannot pass unnoticed on a run that went wrong.

The save also lists recent puzzles per bank type, and the first test counts them with a `count_if` written into its loop. I move that count into `RecentOf`, which takes the bank's own type number, so the loop passes `type + 1` and gets the same result. A list with one bank index and six entries of -1 gives 1. The new test expects 1 each for sudoku, fitword and crossword.

I leave wordsearch out of those counts on purpose. The fourth puzzle has been drawn when the run is lost, and whether it appears depends on when the game last wrote the save. The comment on `kPlayed` says that save dates from the fifteenth solve, but a loss that follows a new best may behave differently. The three solved kinds are enough to show that the rotation went as expected.

The ten-minute test already plays a beginner run and an intermediate run on its way to pro, yet it never looks at the level choice between them. I take a picture after each return to that screen: the first must show intermediate open and pro closed, the second both open. If a level failed to open, the test would now name it, instead of leaving it to be worked out from a wrong count of warnings.

Each of these pictures comes after `Rest(6)`, which moves the pointer off the buttons, so a highlighted button cannot confuse the colour test. That makes the ten-minute script twelve frames longer before the pro run, but `clockStart` is read from `script.frame` afterwards and `end` is computed from `clockStart`, so the timing checks move with it. The opening comment gains the lost run and the two runs that open levels, since it sums up what the scenario plays.

@@ -1,8 +1,10 @@
 // Fast and Fun in the real game, headless, by input script only: the debug profile made,
 // the music turned down, then a beginner run of fifteen puzzles solved by the debug key
 // (sudoku, fitword, crossword, wordsearch in turn) that opens intermediate, and a next run
-// lost at once by a wrong stroke in its wordsearch; and, in the release build, a pro run
-// left to run out of time. Checked through pictures, the save file and the captured sound.
+// lost at once by a wrong stroke in its wordsearch; a beginner run lost after three puzzles,
+// which leaves intermediate closed; and, in the release build, a beginner and an intermediate
+// run that each open the next level, then a pro run left to run out of time. Checked through
+// pictures, the save file and the captured sound.
 #include "effect_capture.h"
 #include "game_run.h"
 #include "png_golden.h"
@@ -106,18 +108,53 @@
     return strips;
 }
 
-// Whether the pixel at a place shows a button at rest (sky), not disabled (grey).
-bool ShowsEnabledButton(const fs::path& shot, Place place) {
+// The colour of the pixel at a place of a shot; false when the shot cannot be read.
+bool ReadColour(const fs::path& shot, Place place, u32& colour) {
     png_golden::Image image;
     if (!png_golden::ReadPng(shot.string(), image)) {
         return false;
     }
-    const u32 colour = image.rgb[(place.y * 526 / 496) * image.width + place.x];
+    colour = image.rgb[(place.y * 526 / 496) * image.width + place.x];
+    return true;
+}
+
+// The colour of a button at rest.
+bool IsSky(u32 colour) {
     return (colour & 0xFF) > 0xB0 && ((colour >> 16) & 0xFF) < 0x80; // blue, not grey
+}
+
+// Whether the pixel at a place shows a button at rest (sky), not disabled (grey).
+bool ShowsEnabledButton(const fs::path& shot, Place place) {
+    u32 colour = 0;
+    return ReadColour(shot, place, colour) && IsSky(colour);
+}
+
+// Whether the shot can be read and the pixel at a place is not that of a button at rest: on a
+// screen that has a button there, a disabled one.
+bool ShowsDisabledButton(const fs::path& shot, Place place) {
+    u32 colour = 0;
+    return ReadColour(shot, place, colour) && !IsSky(colour);
+}
+
+// How many puzzles of a bank type (ePuzzleType) the profile's recent list holds.
+int RecentOf(const MNSaveProfileData& profile, int type) {
+    const s16* recent = profile.recent[type - 1];
+    return static_cast<int>(
+        std::count_if(recent, recent + MN_RECENT_DEPTH, [](s16 id) { return id >= 0; }));
 }
 
 class FastAndFunScenarioTest : public game_run::GameRunTest {
 protected:
+    // Which levels past beginner a shot of the level choice shows open, the others closed.
+    static void ExpectLevels(const char* name, bool intermediateOpen, bool proOpen) {
+        SCOPED_TRACE(name);
+        const fs::path shot = s_dir / (std::string(name) + ".png");
+        EXPECT_TRUE(intermediateOpen ? ShowsEnabledButton(shot, kIntermediate)
+                                     : ShowsDisabledButton(shot, kIntermediate))
+            << "intermediate should be " << (intermediateOpen ? "open" : "closed");
+        EXPECT_TRUE(proOpen ? ShowsEnabledButton(shot, kPro) : ShowsDisabledButton(shot, kPro))
+            << "pro should be " << (proOpen ? "open" : "closed");
+    }
     static fs::path Capture() { return s_dir / "sound.wav"; }
     static std::string SoundOption() { return " --audio-out " + (s_dir / "sound.wav").string(); }
     // How little of the best fitting sound that starts within ten frames from a frame the
@@ -181,8 +218,8 @@
     }
     EXPECT_TRUE(png_golden::MatchesGolden("fast_and_fun_rotation", TitleStrips(intros), 6))
         << "sudoku, fitword, crossword, wordsearch in turn";
-    EXPECT_TRUE(ShowsEnabledButton(s_dir / "choice.png", kIntermediate));
-    EXPECT_FALSE(ShowsEnabledButton(s_dir / "choice.png", kPro));
+    ExpectLevels("fast_and_fun_difficulty", false, false);
+    ExpectLevels("choice", true, false);
 
     const fs::path capture = Capture();
     EXPECT_LT(SoundAfter(capture, keys[13], {SFX_RESULT_GOOD}), effect_capture::kFits);
@@ -200,10 +237,41 @@
     // As saved after the fifteenth: four of each kind but the wordsearch, which came last.
     const int kPlayed[MN_NUM_PUZZLE_TYPES] = {4, 3, 4, 4}; // crossword, wordsearch, fitword, sudoku
     for (int type = 0; type < MN_NUM_PUZZLE_TYPES; ++type) {
-        const int played = static_cast<int>(std::count_if(profile.recent[type],
-                                                          profile.recent[type] + MN_RECENT_DEPTH,
-                                                          [](s16 id) { return id >= 0; }));
-        EXPECT_EQ(played, kPlayed[type]) << "bank type " << type + 1;
+        EXPECT_EQ(RecentOf(profile, type + 1), kPlayed[type]) << "bank type " << type + 1;
+    }
+}
+
+// A game of its own: after a run of fifteen, a shorter one would not show in the save.
+TEST_F(FastAndFunScenarioTest, ARunLostAfterThreePuzzlesIsTheBestAndLeavesIntermediateClosed) {
+    Script script;
+    script.ToFastAndFun();
+    script.StartRun(kBeginner);
+    script.Solve(3, 40);
+    script.Press(kNextPuzzle, 30); // the fourth puzzle: a wordsearch
+    script.Press(kContinue, 15);
+    script.Stroke(kWordsearchRow);
+    script.Rest(6);
+    const int gameOverShot = script.frame - 1;
+    script.Press(kGameOverContinue, 20);
+    const int choiceShot = script.frame - 1;
+
+    const std::string options =
+        Screenshot("lost_game_over", gameOverShot) + Screenshot("lost_choice", choiceShot);
+    std::string log;
+    ASSERT_EQ(RunGame(script.text, script.frame, options, log), 0) << log;
+
+    EXPECT_TRUE(ShowsEnabledButton(s_dir / "lost_game_over.png", kGameOverButtonEdge))
+        << "the game over screen";
+    ExpectLevels("lost_choice", false, false);
+
+    MNSaveData save{};
+    ASSERT_TRUE(game_run::ReadSave(s_dir, save));
+    const MNSaveProfileData& profile = save.profiles[0];
+    EXPECT_EQ(profile.fastandfunData.m_mostBeginnerPuzzlesComplete, 3);
+    EXPECT_EQ(profile.fastandfunData.m_mostIntermediatePuzzlesComplete, 0);
+    // The three solved; the wordsearch was drawn but lost.
+    for (int type : {PUZZLE_TYPE_SUDOKU, PUZZLE_TYPE_FITWORD, PUZZLE_TYPE_CROSSWORD}) {
+        EXPECT_EQ(RecentOf(profile, type), 1) << "bank type " << type;
     }
 }
 
@@ -216,16 +284,26 @@
     script.StartRun(kBeginner);
     script.Solve(15, 15);
     script.EndChallengeAndComeBack();
+    script.Rest(6);
+    const int afterBeginnerShot = script.frame - 1;
     script.StartRun(kIntermediate);
     script.Solve(15, 15);
     script.EndChallengeAndComeBack();
+    script.Rest(6);
+    const int afterIntermediateShot = script.frame - 1;
     script.StartRun(kPro);
     script.Press(kContinue, 4);
     const int clockStart = script.frame; // the continue button comes up
     const int end = clockStart + 605 * kFramesPerSecond;
     std::string log;
-    ASSERT_EQ(RunGame(script.text, end, SoundOption() + Screenshot("timed_out", end - 1), log), 0)
-        << log;
+    const std::string options = SoundOption() +
+                                Screenshot("after_beginner", afterBeginnerShot) +
+                                Screenshot("after_intermediate", afterIntermediateShot) +
+                                Screenshot("timed_out", end - 1);
+    ASSERT_EQ(RunGame(script.text, end, options, log), 0) << log;
+
+    ExpectLevels("after_beginner", true, false);
+    ExpectLevels("after_intermediate", true, true);
 
     const fs::path capture = Capture();
     const std::vector<long> onsets = effect_capture::Onsets(
